When the split of a TOFILES chain cannot copy one layer's entities, every later layer is announced but gets no file, and the closing count of unwritten layer files is skipped. One bad layer should cost only its own file: the remaining layers should still be written under their usual numbers. If no drawing can be set up for a layer, the split should stop there without announcing the rest, and say how many were not tried. The closing report should name each lost layer with its reason. The returned status should stay as it is today.

The loop at the end of txlo_SplitByLayer calls txlo__OneLayer for every name and passes the same status pointer each time. txlo__OneLayer uses that one word both for the layer in hand and as a memory of earlier layers. It prints TXLO_NEW_LAYER first and returns on a non-zero *status only after that. So once a layer leaves a status behind, each later layer is announced and then nothing happens for it.

Not every failure takes that route. A failed txlo_WriteLayerFile goes into a local variable called save, raises txlo_FailedLayerFiles, and leaves *status at 0, so the split goes on. A failed txlo_CopyLayerEntity goes straight into *status and ends the useful work of the whole split. Both are failures of one layer, and I see no reason for the second to cost the others their files.

Take three layers A, B and C, where the copy of an entity on B returns 20. At present A is written, B's drawing is deleted unwritten, and C is announced but gets no file. The split returns 20. With the new lines A is written, B is recorded as lost, C is written as number 3, and the split still returns 20.

The closing line has a related gap. It is printed only when *status is 0 and txlo_FailedLayerFiles is above 0. If A's save fails and B's copy then fails with 20, the count of one unwritten file is never printed, because *status is already 20. Even when the line does appear, it gives a number and the output path but not the layers. With the new lines this case prints the count line, a line saying that one layer drawing could not be completed, and then one line each for A and B.

The core of the solution is to give each layer its own status and to have txlo__OneLayer return what became of the layer: written, empty, not made, not filled or not saved. The loop can then decide what a failure means for the rest. I considered simply resetting *status before each call, but that would lose the code the caller needs and could not tell a bad entity from a split that has no drawing to work in.

That distinction matters, because not every failure should be survived. If txlo_CreateDrawingDb fails, or otm_Create returns no tree for the copied blocks, the cause probably has nothing to do with the particular layer, and the next one would most likely fail in the same way. In that case the loop breaks and counts the names it did not reach. Nothing is written for those layers today either; the visible differences are that they are no longer announced and that the report says how many there are.

A layer whose copy fails partway still gets no file. I keep that on purpose: a file holding only some of the layer's entities would look complete to whoever opens it. The drawing is deleted by the same closing statements as before, which also restore the source model as current, reset txlo__LayerModel and free txlo_CopiedBlocks. The next layer therefore starts from the same state as it does after a successful one. Whether txlo_CopyLayerEntity releases all its locks on its own failure paths still has to be checked, since the walk now goes on to use the same source records.

The caller's status needs care. Today a copy or creation failure reaches the caller as its own code, while failed saves alone give TXLO_ST_REPORTED. I keep exactly that: the first layer that is not made or not filled sets *status, later ones do not overwrite it, and a split that lost only saves ends with TXLO_ST_REPORTED. For A failing to save and B failing to copy with 20, the result is 20 both before and after.

Since only the first such code reaches the caller, the codes of later layers would otherwise disappear. The report therefore prints each lost layer's status beside its reason. Printing the number is modest, but it avoids guessing whether a callee has already issued a message for it; TXLO_ST_REPORTED in particular means that the failure has been reported.

txlo_FailedLayerFiles keeps its meaning. It is declared for other files as the number of layer files whose save failed, so a layer lost before its file is reached must not be counted there. Lost layers go into a separate list local to the file, and the report takes the difference between the two as the number of drawings that were not completed. The existing count line keeps its text.

For a failed save, the path is the most useful detail, and only txlo_WriteLayerFile knows it, because the shift past names already taken is applied there. I do not want to change that function's signature, as it is declared for use elsewhere. Instead it stores the settled name in a static string, and txlo__OneLayer clears the string at its start, so that a layer that never gets as far as a file cannot inherit the path of the one before.

Numbering stays tied to the position in names. The loop raises number before each attempt, whatever the outcome, so C above remains number 3 although B produced nothing. An empty layer is still announced through TXLO_EMPTY_LAYER and is not treated as lost. When no layer is lost, the report function is not called and the split prints nothing new.

There is one cost. If a source record is damaged so that copying fails for every layer, the split now tries each layer and reports each failure, where it used to give up after the first. That means more output and more time in a run that is failing anyway. I accept it, because the split cannot tell this case from a fault confined to one layer until it has tried the others.

A test should have a layer whose copy fails between two good ones, for instance through an INSERT of blocks nested beyond TXLO_MAX_BLOCK_DEPTH, which is refused with TXLO_ST_REPORTED. It should check that both good files exist under their own numbers, that the middle one does not, that the status is TXLO_ST_REPORTED and that txlo_FailedLayerFiles is 0. A second test could combine a refused file under overwrite NO with such a copy failure and check that txlo_FailedLayerFiles is 1.

@@ -3,6 +3,10 @@
 ** extents (the union over the chain's models), the save of the one
 ** drawing of a TOLAYERS chain, and the split of a TOFILES chain into one
 ** numbered drawing file per layer.
+**
+** A layer whose entities cannot be copied or whose file cannot be saved
+** costs the split that layer's file only.  When no drawing can be set up
+** for a layer the split ends there.  The lost layers are named at the end.
 */
 #include "output/txlo_geom_int.h"
 
@@ -22,6 +26,8 @@
 extern int txlo__LayerModel;
 void txlo__ClearBlockIndex(void);
 
+/* Files refused or not saved; a layer lost before its file was reached is
+** not counted here, only kept among txlo__LostLayers. */
 int32_t txlo_FailedLayerFiles = 0;
 
 /* ---- Default tables ---------------------------------------------------------- */
@@ -91,6 +97,27 @@
 static std::set<std::string> txlo__LayerFilesWritten;
 static int32_t txlo__LayerShift;
 
+/* What became of one layer of the split. */
+typedef enum txlo__LayerOutcome {
+  TXLO__LAYER_WRITTEN,
+  TXLO__LAYER_EMPTY,       /* nothing copied: announced, not written */
+  TXLO__LAYER_NOT_MADE,    /* no drawing could be set up for it */
+  TXLO__LAYER_NOT_FILLED,  /* the copy of its entities failed */
+  TXLO__LAYER_NOT_SAVED    /* its file was refused or its save failed */
+} txlo__LayerOutcome;
+
+/* The layers the split in hand has lost, in the order they were tried. */
+struct txlo__LostLayer {
+  std::string layer;
+  std::string file;            /* "" when its file was not reached */
+  txlo__LayerOutcome outcome;
+  MSG_ID status;
+};
+static std::vector<txlo__LostLayer> txlo__LostLayers;
+
+/* The file name settled for the layer in hand, "" before that. */
+static std::string txlo__LayerFileInHand;
+
 void txlo_ForgetRunFiles(void)
 {
   txlo__LayerFilesWritten.clear();
@@ -108,6 +135,7 @@
     txlo_LayerFileName(txlo_Context.output_path, number + txlo__LayerShift,
                        txl_Options.file_type, name);
   }
+  txlo__LayerFileInHand = name;
   const uint32_t flags = txlo_SaveFlags();
   const char *problem = txl_OutputProblem(name);
   if (problem) {
@@ -145,45 +173,67 @@
   return txlo__SortStatus;
 }
 
-/* One layer's drawing: made, filled with the layer's entities, given its
-** tables and extents, written unless empty, deleted. */
-static void txlo__OneLayer(const char *layer, int32_t number, MSG_ID *status)
-{
-  snprintf(txlo_CurrentLayer, sizeof txlo_CurrentLayer, "%.32s", layer);
-  msg_Print(0, TXLO_NEW_LAYER, txlo_CurrentLayer);
-  if (*status) return;
-  int model = 0;
-  txlo_CreateDrawingDb(&txlo__LayerOptions, &model, status);
-  if (*status) return;
-  txlo__LayerModel = model;
-  txlo_CopiedBlocks = otm_Create(0, TXLO_LAYER_LEN, txl_CompareNames32, nullptr);
-  txlo_LayerCopies = 0;
-  if (!txlo_CopiedBlocks) *status = TXLO_ST_REPORTED;
-  mda_SetCurrentModel(txlo_SourceModel);
+/* Copies the current layer's entities into its drawing; 0, or the status
+** of the first copy that failed. */
+static MSG_ID txlo__FillLayerDrawing(void)
+{
   /* The copies below may add nothing to the walk: they go to the layer
   ** drawing, a model of its own. */
   txlo_IndependentRecords->cursor[0] = txlo_IndependentRecords->head[0];
   MDA_PTR ptr = MDA_NULL_PTR;
-  while (*status == 0 && mda_NextEntity(txlo_IndependentRecords, 0, &ptr) == 0)
-    *status = txlo_CopyLayerEntity(ptr);
-
-  if (*status == 0) {
-    mda_SetCurrentModel(model);
-    txlo__DefaultTables(1);
-    MSG_ID st = 0;
-    txlo_SetHeaderExtents(&st);
-    if (txlo_LayerCopies == 0) {
-      msg_Print(0, TXLO_EMPTY_LAYER, txlo_CurrentLayer);
-    } else {
-      MSG_ID save = 0;
-      if (txlo_WriteLayerFile(number, model, &save) != 0) txlo_FailedLayerFiles++;
-    }
+  MSG_ID st = 0;
+  while (st == 0 && mda_NextEntity(txlo_IndependentRecords, 0, &ptr) == 0)
+    st = txlo_CopyLayerEntity(ptr);
+  return st;
+}
+
+/* Gives the filled drawing its tables and extents and writes it unless it
+** is empty; status is the save's. */
+static txlo__LayerOutcome txlo__FinishLayerDrawing(int model, int32_t number, MSG_ID *status)
+{
+  mda_SetCurrentModel(model);
+  txlo__DefaultTables(1);
+  MSG_ID st = 0;
+  txlo_SetHeaderExtents(&st);
+  if (txlo_LayerCopies == 0) {
+    msg_Print(0, TXLO_EMPTY_LAYER, txlo_CurrentLayer);
+    return TXLO__LAYER_EMPTY;
+  }
+  if (txlo_WriteLayerFile(number, model, status) == 0) return TXLO__LAYER_WRITTEN;
+  txlo_FailedLayerFiles++;
+  return TXLO__LAYER_NOT_SAVED;
+}
+
+/* One layer's drawing: made, filled with the layer's entities, given its
+** tables and extents, written unless empty, deleted.  The status is this
+** layer's alone; a drawing filled only in part is not written. */
+static txlo__LayerOutcome txlo__OneLayer(const char *layer, int32_t number, MSG_ID *status)
+{
+  *status = 0;
+  txlo__LayerFileInHand.clear();
+  snprintf(txlo_CurrentLayer, sizeof txlo_CurrentLayer, "%.32s", layer);
+  msg_Print(0, TXLO_NEW_LAYER, txlo_CurrentLayer);
+  int model = 0;
+  txlo_CreateDrawingDb(&txlo__LayerOptions, &model, status);
+  if (*status) return TXLO__LAYER_NOT_MADE;
+  txlo__LayerModel = model;
+  txlo_CopiedBlocks = otm_Create(0, TXLO_LAYER_LEN, txl_CompareNames32, nullptr);
+  txlo_LayerCopies = 0;
+  txlo__LayerOutcome outcome = TXLO__LAYER_NOT_MADE;
+  if (!txlo_CopiedBlocks) {
+    *status = TXLO_ST_REPORTED;
+  } else {
+    mda_SetCurrentModel(txlo_SourceModel);
+    *status = txlo__FillLayerDrawing();
+    outcome = *status ? TXLO__LAYER_NOT_FILLED
+                      : txlo__FinishLayerDrawing(model, number, status);
   }
   mda_SetCurrentModel(txlo_SourceModel);
   mda_DeleteModel(0, model);
   txlo__LayerModel = 0;
   if (txlo_CopiedBlocks) otm_Delete(0, txlo_CopiedBlocks);
   txlo_CopiedBlocks = nullptr;
+  return outcome;
 }
 
 /* 1 when a record left on the walk is an entity on layer "0". */
@@ -203,9 +253,44 @@
   return found;
 }
 
+static const char *txlo__LossText(txlo__LayerOutcome outcome)
+{
+  switch (outcome) {
+    case TXLO__LAYER_NOT_MADE: return "no drawing could be set up";
+    case TXLO__LAYER_NOT_FILLED: return "its entities could not be copied";
+    case TXLO__LAYER_NOT_SAVED: return "its file could not be written";
+    default: return "";
+  }
+}
+
+/* The end of a split that lost layers: the counts, each lost layer with
+** its reason and status, and the number of layers not tried. */
+static void txlo__ReportLostLayers(int32_t untried)
+{
+  if (txlo_FailedLayerFiles > 0)
+    msg_Printf(" %d layer file(s) of %s could not be written.\n", (int)txlo_FailedLayerFiles,
+               txlo_Context.output_path);
+  const int incomplete = (int)txlo__LostLayers.size() - (int)txlo_FailedLayerFiles;
+  if (incomplete > 0)
+    msg_Printf(" %d layer drawing(s) of %s could not be completed.\n", incomplete,
+               txlo_Context.output_path);
+  for (const txlo__LostLayer &lost : txlo__LostLayers) {
+    if (lost.file.empty())
+      msg_Printf("   Layer %s: %s (status %d).\n", lost.layer.c_str(),
+                 txlo__LossText(lost.outcome), (int)lost.status);
+    else
+      msg_Printf("   Layer %s: %s (status %d): %s\n", lost.layer.c_str(),
+                 txlo__LossText(lost.outcome), (int)lost.status, lost.file.c_str());
+  }
+  if (untried > 0)
+    msg_Printf(" %d further layer(s) of %s were not tried.\n", (int)untried,
+               txlo_Context.output_path);
+}
+
 void txlo_SplitByLayer(const void *last_entry, MSG_ID *status)
 {
   (void)last_entry;
+  txlo__LostLayers.clear();
   *status = 0;
   txlo_FailedLayerFiles = 0;
   txlo__LayerShift = 0;
@@ -248,8 +333,23 @@
   ** symbol's INSERT and its attributes): they get a file of their own,
   ** numbered after the mapped layers so that those keep their numbers. */
   if (*status == 0 && txlo__AnyOnLayerZero()) names.emplace_back("0");
+  /* Every layer keeps its number, whatever became of those before it.  The
+  ** split's status is that of the first layer not made or not filled. */
   int32_t number = 0;
-  for (const std::string &n : names) txlo__OneLayer(n.c_str(), ++number, status);
+  int32_t untried = 0;
+  for (const std::string &n : names) {
+    MSG_ID layer_status = 0;
+    const txlo__LayerOutcome outcome = txlo__OneLayer(n.c_str(), ++number, &layer_status);
+    if (outcome == TXLO__LAYER_WRITTEN || outcome == TXLO__LAYER_EMPTY) continue;
+    txlo__LostLayers.push_back({n, txlo__LayerFileInHand, outcome, layer_status});
+    if (outcome == TXLO__LAYER_NOT_SAVED) continue;
+    if (*status == 0) *status = layer_status;
+    /* Nothing of the layer's own: the next one would fare no better. */
+    if (outcome == TXLO__LAYER_NOT_MADE) {
+      untried = (int32_t)names.size() - number;
+      break;
+    }
+  }
   mda_SetCurrentModel(txlo_SourceModel);
 
   if (txlo_AllRecords) mda__FreeEntityList(txlo_AllRecords);
@@ -260,9 +360,9 @@
   txlo_LayerNames = nullptr;
   txlo_CurrentLayer[0] = '\0';
 
-  if (*status == 0 && txlo_FailedLayerFiles > 0) {
-    msg_Printf(" %d layer file(s) of %s could not be written.\n", (int)txlo_FailedLayerFiles,
-               txlo_Context.output_path);
-    *status = TXLO_ST_REPORTED;
-  }
-}
+  if (!txlo__LostLayers.empty()) {
+    txlo__ReportLostLayers(untried);
+    txlo__LostLayers.clear();
+    if (*status == 0) *status = TXLO_ST_REPORTED;
+  }
+}
